The window-text tests say little about language files that are only partly filled in, which is what a user's own translation usually looks like. The author hint is checked with both keys present or both absent, and the user-folder checks use empty files and compare paths without reading any content. Please cover incomplete and oddly numbered language files: which numbered lines are read and where the cap falls, a hint with one key missing, a flag without its language file, and a user's copy that lacks texts the program's copy has. Translators rely on the error text to find what is missing.

The weakness is in what the present checks can tell apart. The author hint is checked twice: once with `Author` and `Comment` both in the file, giving "Jan [Czech]", and once with an empty `IniFile`, giving "LNG error!! [LNG error!!]". The comment above promises that the error text stands in the place of a missing key, but neither input has just one key missing.

A concrete input shows the gap. Take a file with `Author=Jan` and no `Comment`. An implementation that printed the error text twice as soon as either key was missing would pass both present checks, although the right answer is "Jan [LNG error!!]". With the new checks that fault shows at once, and the mirrored file with only `Comment=Czech` must give "LNG error!! [Czech]". I want both directions, because a mix-up of the two places would otherwise go unnoticed.

In the same test I also pin the encoding. Language files are Windows-1250 and texts inside the program are UTF-8, so a comment stored with the bytes 0xC8 and 0x9A has to come out as "Čeština". The string literal needs a split after `\xC8`, because the next letter is `e`, which is a hexadecimal digit and would be swallowed by the escape.

For numbered lines, the checks next to the cap use a negative count, an empty file and a count of 2000000000. The last one compares only the size with `kMaxNumberedLines`. It does not say which lines the reader returned, and such a huge count is far from the boundary, so an error of one at the cap itself could slip through.

The new cap test therefore uses the boundary values. `kMaxNumberedLines` is 1000, so the counts are 1000 and 1001, and the file has lines for both of those numbers. In either case the result must have 1000 entries, begin with the error text because key 1 is absent, and end with "Last". If "Beyond" appeared at the end, or the size were 999 or 1001, the test would fail. I derive the numbers from the constant with `std::to_string`, so the test still holds if the cap is changed one day.

A second test covers the numbering itself. The contract is that the reader takes `Count` and then the keys from 1 up to it, so the number in the key should decide the place and the position in the file should not matter. With `Count=3`, then `3=Third` before `1=First`, the result has to be "First", "LNG error!!", "Third". An implementation that collected the lines in file order, or closed up the gap, would give something else. With `Count=1` and two lines, only "First" may come back.

The counts that yield nothing belong in the same test. A zero, a word such as "many" and a missing `Count` should each give an empty list even though a line 1 is present. `ReadInteger` is documented to return the caller's default for text that is not a number, and the present check on an empty file already shows that a missing count leads to no lines. I therefore expect the word to behave like the missing key. The reader probably uses `ReadInteger` for this, and the result should be the same if it converts the text in another way that yields zero.

The folder lookup has a related gap. `LanguageFiles` picks the user folder when that folder holds the language's ini file, and otherwise the program's Data folder. The present test asks for the ini path of Deutsch with nothing of that language in the user folder. It never tries a flag without an ini file, which is what a half-prepared translation can look like. I write `lng_Deutsch.bmp` into the user folder and expect both the ini path and the flag path to point to the program's Data folder. The existing comparison of `UserLanguages` then also shows that a lone flag does not count as a language.

That makes the test's comment wrong where it says Deutsch is in neither folder, so I reword it. I also check that an empty user folder resolves English to the program's copy, since at present that case only checks that the list is empty. Putting these into the existing test is better than repeating its setup, because the two temporary folders there already have what is needed.

Reading real content needs its own test, as the present files are written empty. There the program's English has an author, a comment and one tip, while the user's English has only an author. Loading the path that `IniPath` returns must give the hint "User [LNG error!!]" and no tips. "User [Complete]" would mean that texts are borrowed from the other copy, and that would hide from the translator exactly what is still to be done.

The same test then deletes the user's file and asks the same `LanguageFiles` object again. The class stores just the two folder names, so the lookup has to go to the disk each time and should now give "Program [Complete]" and the tip "First". I wrap the deletion in `ASSERT_TRUE`, because a failed removal would otherwise look like a wrong lookup further down.

I considered checking other table fields such as `Target` and `Index`, but the right values for those would have to be taken from the tables themselves, and they have nothing to do with unfinished translations. I also leave out a directory named like a language file when asking for a path, because the description of the lookup does not settle that case. One small helper, `TipsWithCount`, builds the `[TIPS]` inputs so that each check shows only its count and its lines. The comment at the top of the file gains a mention of the unfinished translation, and the checks already there stay as they are.

@@ -3,7 +3,8 @@
  * window's table and those of five secondary forms. The tests count keys per section, confirm that
  * both shipped languages hold every key, numbered-line section and flag, and pin
  * ReadNumberedLines' gap filling and count cap. They also cover the author hint and LanguageFiles,
- * which prefers a user's own language files over the program's Data folder.
+ * which prefers a user's own language files over the program's Data folder, and an unfinished user
+ * translation, which shows the error text instead of borrowing from the program's copy.
  */
 #include "config/window_texts.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 const std::string kShippedData = std::string(QM_TEST_DATA) + "/../../Data/";
+
+// A language file whose [TIPS] section has this Count, followed by these lines.
+IniFile TipsWithCount(const std::string& count, const std::string& lines) {
+  return IniFile::Parse("[TIPS]\r\nCount=" + count + "\r\n" + lines);
+}
 
 // The secondary forms are looked up by their form class names; each yields its own span of keys.
 std::vector<std::span<const WindowTextKey>> AllTables() {
@@ -90,17 +96,49 @@
             size_t(kMaxNumberedLines));
 }
 
+// The number in the key decides a line's place, not its position in the file, and a gap keeps the
+// later lines where they belong. Lines past Count are not read. A Count that is zero, not a number
+// or missing gives nothing, even when lines follow.
+TEST(WindowTexts, NumberedLinesFollowTheirNumbersUpToTheCount) {
+  EXPECT_EQ(ReadNumberedLines(TipsWithCount("3", "3=Third\r\n1=First\r\n"), "TIPS"),
+            (std::vector<std::string>{"First", "LNG error!!", "Third"}));
+  EXPECT_EQ(ReadNumberedLines(TipsWithCount("1", "1=First\r\n2=Second\r\n"), "TIPS"),
+            (std::vector<std::string>{"First"}));
+  EXPECT_TRUE(ReadNumberedLines(TipsWithCount("0", "1=First\r\n"), "TIPS").empty());
+  EXPECT_TRUE(ReadNumberedLines(TipsWithCount("many", "1=First\r\n"), "TIPS").empty());
+  EXPECT_TRUE(ReadNumberedLines(IniFile::Parse("[TIPS]\r\n1=First\r\n"), "TIPS").empty());
+}
+
+// A count equal to the cap is read in full; one more gives the same lines and no further one.
+TEST(WindowTexts, NumberedLinesReachTheCapAndStopThere) {
+  const std::string last = std::to_string(kMaxNumberedLines);
+  const std::string beyond = std::to_string(kMaxNumberedLines + 1);
+  const std::string lines = last + "=Last\r\n" + beyond + "=Beyond\r\n";
+  for (const std::string& count : {last, beyond}) {
+    const auto tips = ReadNumberedLines(TipsWithCount(count, lines), "TIPS");
+    ASSERT_EQ(tips.size(), size_t(kMaxNumberedLines)) << count;
+    EXPECT_EQ(tips.front(), kLanguageError) << count;
+    EXPECT_EQ(tips.back(), "Last") << count;
+  }
+}
+
 // The hint is Author followed by Comment in brackets; each missing key shows the error text in its
 // place.
 TEST(WindowTexts, AuthorHintStandsInForMissingKeys) {
   EXPECT_EQ(LanguageAuthorHint(IniFile::Parse("[AUTHOR]\r\nAuthor=Jan\r\nComment=Czech\r\n")), "Jan [Czech]");
   EXPECT_EQ(LanguageAuthorHint(IniFile{}), "LNG error!! [LNG error!!]");
+  // With one key present, only the other one's place shows the error text.
+  EXPECT_EQ(LanguageAuthorHint(IniFile::Parse("[AUTHOR]\r\nAuthor=Jan\r\n")), "Jan [LNG error!!]");
+  EXPECT_EQ(LanguageAuthorHint(IniFile::Parse("[AUTHOR]\r\nComment=Czech\r\n")), "LNG error!! [Czech]");
+  // The file's Windows-1250 bytes come out as UTF-8.
+  EXPECT_EQ(LanguageAuthorHint(IniFile::Parse("[AUTHOR]\r\nAuthor=Jan\r\nComment=\xC8" "e\x9Atina\r\n")),
+            "Jan [Čeština]");
 }
 
 // English exists in both folders and the user's copy wins. A name outside Windows-1250, a file
-// without the lng_ prefix and a directory named like a language file are all left out. Deutsch is
-// in neither folder, so its path falls back to the program's Data folder. An empty user folder
-// lists nothing.
+// without the lng_ prefix and a directory named like a language file are all left out. Deutsch has
+// a flag but no language file in the user folder, so both its paths fall back to the program's Data
+// folder. An empty user folder lists nothing and leaves English to the program's copy.
 TEST(WindowTexts, UserLanguagesAreListedAndReadFromTheirOwnFolder) {
   test::TempDir program, user;
   std::filesystem::create_directories(program.File("Data"));
@@ -109,13 +147,36 @@
   user.Write("lng_Sloven\xC4\x8D\x69na.ini", "");  // UTF-8 file name
   user.Write("lng_\xE4\xB8\xAD.ini", "");          // not in Windows-1250: left out
   user.Write("notes.ini", "");
+  user.Write("lng_Deutsch.bmp", "");  // a flag alone is no language
   std::filesystem::create_directories(user.File("lng_Dir.ini"));
   const LanguageFiles files(program.Path(), user.Path());
   EXPECT_EQ(files.UserLanguages(), (std::vector<std::string>{"English", "Slovenčina"}));
   EXPECT_EQ(files.IniPath("English"), user.Path() + "/lng_English.ini");
   EXPECT_EQ(files.FlagPath("Slovenčina"), user.Path() + "/lng_Sloven\xC4\x8Dina.bmp");
   EXPECT_EQ(files.IniPath("Deutsch"), program.Path() + "/Data/lng_Deutsch.ini");
+  EXPECT_EQ(files.FlagPath("Deutsch"), program.Path() + "/Data/lng_Deutsch.bmp");
   EXPECT_TRUE(LanguageFiles(program.Path(), "").UserLanguages().empty());
+  EXPECT_EQ(LanguageFiles(program.Path(), "").IniPath("English"), program.Path() + "/Data/lng_English.ini");
+}
+
+// The user's English has an author but no comment and no tips. What it lacks is not taken from the
+// program's complete copy, so the translator sees what is still missing.
+TEST(WindowTexts, UnfinishedUserLanguageDoesNotBorrowFromTheProgramsCopy) {
+  test::TempDir program, user;
+  std::filesystem::create_directories(program.File("Data"));
+  program.Write("Data/lng_English.ini",
+                "[AUTHOR]\r\nAuthor=Program\r\nComment=Complete\r\n[TIPS]\r\nCount=1\r\n1=First\r\n");
+  user.Write("lng_English.ini", "[AUTHOR]\r\nAuthor=User\r\n");
+  const LanguageFiles files(program.Path(), user.Path());
+  const IniFile own = IniFile::Load(files.IniPath("English"));
+  EXPECT_EQ(LanguageAuthorHint(own), "User [LNG error!!]");
+  EXPECT_TRUE(ReadNumberedLines(own, "TIPS").empty());
+
+  // Once the user's copy is gone, the same object finds the program's.
+  ASSERT_TRUE(std::filesystem::remove(user.File("lng_English.ini")));
+  const IniFile shipped = IniFile::Load(files.IniPath("English"));
+  EXPECT_EQ(LanguageAuthorHint(shipped), "Program [Complete]");
+  EXPECT_EQ(ReadNumberedLines(shipped, "TIPS"), (std::vector<std::string>{"First"}));
 }
 
 }  // namespace
